BMP files that store two bits a pixel, with up to four palette colours, cannot be imported. The header is read and accepted as an uncompressed picture, but the decode then fails because Qt's BMP reader does not know that depth. The user is refused a picture that is intact and simple to read.

Please make uncompressed two-bit BMPs with an info header of 40 bytes or more decode with their palette colours, at full size and reduced, whichever way up the rows are stored. Two-bit files with the old 12-byte header can stay refused, and other depths must decode as they do now.

The layout check lets a two-bit file through: `bitCount` only has to be nonzero and at most 32, so 2 passes, and `stride()` gives the correct row size for it. The trouble comes later. Each band is a small BMP made from the file's own headers and rows, and it goes to `QImage::fromData`. Qt's BMP reader takes 1, 4, 8, 16, 24 and 32 bits a pixel and nothing else, so a band that still says 2 comes back as a null `part`. That takes the failure branch, although nothing in the file is broken.

The band is already a rewritten BMP, with its own offset, height and sizes, so the natural solution is to rewrite the depth as well. Four bits is the nearest depth that Qt reads, and a two-bit colour index keeps its value in a four-bit field. Decoding two-bit rows straight to `QRgb` here would also work, but it would need its own palette reading next to Qt's. Widening to eight bits would double the band's row bytes again for no benefit.

Widening a row is simple. A stored byte holds four pixels, the leftmost in the highest bits, and it becomes two bytes of two pixels each. The byte 0x1B holds the indexes 0, 1, 2 and 3. Today it reaches Qt as 0x1B under a depth that Qt refuses. With the new code it becomes 0x01 followed by 0x23, which Qt reads as the same four indexes.

The row size needs care, because rows are padded to four bytes at both depths and the widened row is not always twice as long. At width 20 a two-bit row takes 8 bytes and a four-bit row takes 12. At width 5 both take 4. So the position of a row in the file must keep using `stride`, while the band's rows and the image size at offset 34 use the four-bit row size. The loop runs over the output row and reads the input byte at half its index. That never leaves the input row, because a padded four-bit row is at most twice a padded two-bit row. With one helper computing the size for any depth, the two values cannot follow different rounding rules.

The palette is the less obvious part. When the colour count at offset 46 is 0, the reader assumes as many entries as the depth allows. Changing the depth to 4 alone would therefore turn 4 entries into 16. Take a 4 by 1 picture with a 40-byte header and four palette entries: the pixels start at 70 and the file is 74 bytes long. Sixteen entries would run to byte 118, past the end of the band, and the read would fail. Setting the count to 4 when the file says 0 keeps the palette as stored. A nonzero count is left as the file gives it.

I limit this to compression 0 and to headers other than the 12-byte one. A two-bit file that claims bit fields makes no sense, and it still reaches Qt with its depth unchanged. The 12-byte header has no colour count, so its palette would have to be padded out to sixteen entries, which is a separate piece of work for an unlikely file. Writing at offsets 28 and 46 relies on `prefix` holding at least a 40-byte info header. The checks on the header size and the pixel offset should guarantee that, and I will confirm it.

Row order needs no new handling. `first` already picks the band's stored rows for either sign of the height, and widening keeps the rows in the order in which they are stored. For other depths `bandStride` equals `stride` and the bytes are appended unchanged, so their bands stay the same.

Tests should build small two-bit files with four distinct colours and compare every pixel at factor 1. Widths 4, 5 and 20 cover a full byte, a partial byte and differing row sizes. Each should run with positive and negative heights, and with colour counts of 0 and 4. One case at a larger factor should show that the averages come from the palette colours, and a 12-byte header at two bits should still fail.

@@ -23,7 +23,12 @@
   qint64 width = 0, height = 0;  // height negative: rows stored top first
   uint32_t bitCount = 0;
   uint32_t compression = 0;
-  qint64 stride() const { return ((width * bitCount + 31) / 32) * 4; }
+  // Bytes of a row at that many bits a pixel, padded to a multiple of four.
+  qint64 strideAt(uint32_t bits) const { return ((width * bits + 31) / 32) * 4; }
+  qint64 stride() const { return strideAt(bitCount); }
+  // Plain two-bit pixels under an info header: Qt's reader refuses that depth,
+  // so the bands carry them as four-bit pixels.
+  bool isTwoBit() const { return bitCount == 2 && compression == 0 && headerSize != 12; }
   qint64 rows() const { return height < 0 ? -height : height; }
 };
 
@@ -45,6 +50,25 @@
   }
   if (l.width <= 0 || l.height == 0 || l.bitCount == 0 || l.bitCount > 32) return std::nullopt;
   return l;
+}
+
+// Appends `count` stored rows of two-bit pixels to `out` as rows of four-bit
+// pixels with the same colour indexes. A stored byte holds four pixels, the
+// leftmost in its highest bits, and becomes two bytes; a padded four-bit row
+// is at most twice as long as the two-bit one, so no read leaves its row.
+void appendWidened(QByteArray& out, const char* stored, qint64 count, qint64 storedStride, qint64 wideStride) {
+  const qsizetype start = out.size();
+  out.resize(start + qsizetype(count * wideStride));
+  char* wide = out.data() + start;
+  for (qint64 y = 0; y < count; ++y) {
+    for (qint64 x = 0; x < wideStride; ++x) {
+      const uint32_t four = uchar(stored[x / 2]);
+      const uint32_t pair = x % 2 == 0 ? four >> 4 : four & 0xF;
+      wide[x] = char((pair & 0xC) << 2 | (pair & 0x3));
+    }
+    stored += storedStride;
+    wide += wideStride;
+  }
 }
 
 }  // namespace
@@ -77,6 +101,13 @@
   const qint64 prefixLength = std::min<qint64>(l->pixelOffset, headersEnd + 16 + 4 * 256);
   QByteArray prefix = bytes.left(prefixLength);
   put32(prefix, 10, uint32_t(prefixLength));
+  const bool widen = l->isTwoBit();
+  const qint64 bandStride = widen ? l->strideAt(4) : stride;
+  if (widen) {
+    prefix[28] = char(4);
+    // A colour count of 0 means all the depth allows: still four, not sixteen.
+    if (le32(prefix, 46) == 0) put32(prefix, 46, 4);
+  }
   // Bands of about 4 MB of decoded pixels.
   const qint64 bandRows = std::clamp<qint64>((4 << 20) / (l->width * 4), 1, rows);
   std::optional<image::BlockAverager> averager;
@@ -86,14 +117,18 @@
     // Bottom-up files store the band's rows from its last to its first.
     const qint64 first = l->height > 0 ? rows - y0 - n : y0;
     QByteArray band = prefix;
-    band.append(bytes.constData() + l->pixelOffset + first * stride, qsizetype(n * stride));
+    const char* stored = bytes.constData() + l->pixelOffset + first * stride;
+    if (widen)
+      appendWidened(band, stored, n, stride, bandStride);
+    else
+      band.append(stored, qsizetype(n * stride));
     put32(band, 2, uint32_t(band.size()));
     if (l->headerSize == 12) {
       band[20] = char(n & 0xFF);
       band[21] = char((n >> 8) & 0xFF);
     } else {
       put32(band, 22, uint32_t(int32_t(l->height > 0 ? n : -n)));
-      put32(band, 34, uint32_t(n * stride));
+      put32(band, 34, uint32_t(n * bandStride));
     }
     QImage part = QImage::fromData(band, "bmp");
     if (part.isNull() || part.width() != int(l->width) || part.height() != int(n))
